A level with many teams gives a chart that is hard to read. The legend keeps growing down the right side past the end of its panel, so later entries land on the next level's legend or fall off the picture. From the seventh place on, teams without their own colour also repeat earlier fallback colours exactly.

Every legend entry should stay inside its own level's panel, which may get taller, with names over 24 characters shortened where entries share a row. Fallback lines should be distinguishable through the first 24 places. Levels of up to 15 teams should keep their present layout.

The legend in Panel has no notion of running out of room. Each team's entry sits at `ly = top + kTop + 10 + 20.0 * index`, and nothing bounds `index`. Meanwhile ChartSvg gives every level exactly `kPanelHeight`, both when it computes the height of the canvas and when it passes `kPanelHeight * i` as the offset of a panel. The two agree only while the legend is short.

The numbers show where it breaks. With `kTop` at 44, the entry at place 14 has its key at 44 + 10 + 280 = 334, which is still above the panel's end at 340. Place 15 comes to 354, which is already outside. In a report with one level, the canvas ends at 340, so that entry is simply not visible. In a report with two levels, place 17 of the first level comes to 394, and the first entry of the second level is at 340 + 54 = 394 with the same x. The two names are printed on top of each other.

The second half of the problem is the colour. A team without a usable colour takes `kFallback[index % std::size(kFallback)]`, and there are six of those. Place 6 therefore gets "#1f77b4" again, exactly like place 0, with the same stroke width. Even a legend that fits does not help then, because two entries show the same key and the reader cannot say which line belongs to which team.

The smallest repair for the legend is to let the right-hand column run on and stretch the panel with it. I decide against that, because a level of 40 teams would need a panel of more than 800 units, most of it blank under the plot. The width under the plot is free, so the entries that do not fit in the column go there, in rows of four. The same 40 teams then need seven extra rows, which is 140 units.

The column keeps as many entries as start within the ordinary panel, and I derive that number from the existing dimensions: (340 − 44 − 10) / 20 is 14 as a whole number, plus one makes 15. It would be tidier to stop at the lower edge of the plot, but that would move entries that are placed well enough today. With 15 as the limit, a level of up to 15 teams keeps its height and every legend position.

The rows start at `kPanelHeight + kLegendStart` below the panel's top, so they lie under everything the ordinary panel has room for. Each column is (860 − 64) / 4 = 199 units wide, and the fourth one ends exactly at the right edge of the picture. One position function answers for both areas, so the drawing code needs to know which of them it is in only to decide whether to shorten the name.

Since panels now differ in height, multiplying by the level's number no longer gives the offset. ChartSvg has to add up the heights and remember where each panel starts. The canvas height is the same sum, with `kPanelHeight` as the minimum, so that the message for a report without levels still has room. The height of a panel must come from the same constants as the entry positions, otherwise the two could drift apart again.

For example, a report with two levels of 20 teams each has a canvas of 680 today, and the second panel starts at 340. With the new layout, five entries of each level go below, which makes two rows and a panel of 380. The second panel starts at 380 and the canvas is 760 high. Place 15 of the first level moves from y 354 to y 350 at x 64, and place 19 moves from 434 to 370, also at x 64. The last key is thus 10 units above the panel's end.

For the repeated colours I keep the six fallbacks and vary the line instead. A longer palette would only postpone the repetition, and the more hues there are, the closer they get to each other. With a solid line and three dash patterns, six colours give 24 distinct combinations. Place 6 is still "#1f77b4", but with the dashes "8 4". Place 19 is "#d62728" with "12 3 2 3". From place 24 the combinations start again, and I accept that, since a plot with that many lines is crowded in any case.

The pattern belongs only to fallback colours. If a team brings its own colour, the report has made the choice, and the line stays solid at any place. The line and the legend key must get identical stroke attributes, so I build them once per team and use the string in both. A dash pattern also has to be recognisable in the key, which is 24 units long, and all three patterns show at least one full repetition there.

Rows introduce one new difficulty. In the right-hand column a long name has no neighbour to its right, but in a row it would run into the next key. After the 30 units for the key and its gap, 169 units remain, so I limit names there to 24 characters. That is an estimate for a 12 unit sans-serif font and not a measurement, and a name made only of very wide letters could still exceed it.

The shortening has to work on the raw name and not on the escaped one, because a cut inside "&amp;amp;" would leave invalid XML. It also has to count UTF-8 characters and cut only where one begins. A name of 24 characters stays whole, while one of 25 keeps its first 21 and ends in three dots. At present `name` is escaped as soon as it is read, so it must stay raw a little longer. The `data-team` attribute keeps the full name, and the right-hand column prints names as it does today.

From outside, little changes. ChartSvg and WriteChart keep their signatures, so the simulation that writes its report document to a chart path needs no change. The header promises one polyline per team in its colour, and that still holds, because the dashes are only an additional attribute. An empty report still gives a canvas of one panel's height with its message.

Tests should pin the boundary first: 15 teams give a height of 340, and 16 give 360. With two levels of 20 teams, no legend key of the first panel may lie below y 380, and the second panel's first key should be at 434. For the colours, places 0 and 6 should share their stroke but differ in `stroke-dasharray`, while a team with its own colour at place 6 should have no such attribute. A long name with an umlaut and an ampersand at place 15 should still parse, and its `data-team` should be complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a run report into one standalone SVG text. WriteChart opens the file, ChartSvg sizes the
- * canvas and stacks a Panel for each level, and Panel scales that level's samples, draws grid,
- * labels and legend, and hands each team's coordinates to LinePoints. Text from the report goes
+ * canvas and stacks a Panel for each level, as high as PanelHeight says, and Panel scales that
+ * level's samples, draws grid, labels and legend, and hands each team's coordinates to LinePoints.
+ * A legend too long for the right margin goes on in rows under the plot. Text from the report goes
  * through Escape before it enters the markup, while a team colour must pass IsHexColour. Missing
  * keys of a level or team fall back to defaults, so a sparse report still gives a picture.
  */
@@ -26,12 +27,26 @@
 constexpr double kPanelHeight = 340.0;
 constexpr double kLeft = 64.0, kRight = 170.0, kTop = 44.0, kBottom = 52.0;  // the plot's margins
 // The margins leave a plot of 860 − 64 − 170 = 626 by 340 − 44 − 52 = 244 units; the wide right
-// margin holds the legend.
+// margin holds the legend, or its first entries when there are many teams.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kPanelHeight - kTop - kBottom;
 
+// Legend entries are kLegendStep apart, the first one kLegendStart below the plot's top edge. The
+// right margin takes the entries that start within kPanelHeight, which are 15. The others go below
+// in rows of kLegendColumns, and each row makes the panel one step higher.
+constexpr double kLegendStart = 10.0, kLegendStep = 20.0;
+constexpr std::size_t kLegendRows =
+    static_cast<std::size_t>((kPanelHeight - kTop - kLegendStart) / kLegendStep) + 1;
+constexpr std::size_t kLegendColumns = 4;
+constexpr double kLegendColumnWidth = (kWidth - kLeft) / static_cast<double>(kLegendColumns);
+// About what fits into a column of 199 units after the key; a longer name would reach the next key.
+constexpr std::size_t kLegendChars = 24;
+
 // For a team without a usable colour in the report.
 constexpr const char* kFallback[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+// Tells teams with the same fallback colour apart: places 0 to 5 are solid, 6 to 11 take the first
+// pattern, and so on up to place 23. Each pattern is short enough to show in a legend key.
+constexpr const char* kDashes[] = {"8 4", "2 3", "12 3 2 3"};
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -52,6 +67,20 @@
     return out;
 }
 
+// `text` cut to `limit` characters, the last three of them dots, when it is longer than that. Must
+// run before Escape, or the cut could fall inside an entity.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit - 3) cut = i;
+        ++count;
+    }
+    if (count <= limit) return std::string(text);
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // The colour enters an attribute unescaped, so nothing but # and six hex digits may pass; a short
 // form such as #abc gives false and the team gets a fallback colour.
 bool IsHexColour(const ojson& v) {
@@ -112,12 +141,55 @@
     return out;
 }
 
+const ojson& Teams(const ojson& level) {
+    static const ojson none = ojson::array();
+    return level.contains("teams") ? level["teams"] : none;
+}
+
+// kPanelHeight, and one step more for each legend row under the plot: 16 to 19 teams make 360.
+double PanelHeight(const ojson& level) {
+    const std::size_t count = Teams(level).size();
+    if (count <= kLegendRows) return kPanelHeight;
+    const std::size_t rows = (count - kLegendRows + kLegendColumns - 1) / kLegendColumns;
+    return kPanelHeight + kLegendStep * static_cast<double>(rows);
+}
+
+// The stroke attributes of the team at place `index`, shared by its line and its legend key.
+std::string Stroke(const ojson& team, std::size_t index) {
+    if (IsHexColour(team.value("colour", ojson())))
+        return fmt::format("stroke=\"{}\"", team["colour"].get<std::string>());
+    // `index` counts the teams with a colour of their own too, so a fallback depends on the team's
+    // place in the list; the seventh place starts again at the first fallback, but dashed.
+    std::string out = fmt::format("stroke=\"{}\"", kFallback[index % std::size(kFallback)]);
+    const std::size_t round = index / std::size(kFallback) % (std::size(kDashes) + 1);
+    if (round > 0) out += fmt::format(" stroke-dasharray=\"{}\"", kDashes[round - 1]);
+    return out;
+}
+
+// Where the legend key of place `index` begins, in a panel that starts at `top`.
+std::pair<double, double> LegendSpot(std::size_t index, double top) {
+    if (index < kLegendRows)
+        return {kLeft + kPlotWidth + 16, top + kTop + kLegendStart + kLegendStep * static_cast<double>(index)};
+    const std::size_t below = index - kLegendRows;
+    return {kLeft + kLegendColumnWidth * static_cast<double>(below % kLegendColumns),
+            top + kPanelHeight + kLegendStart + kLegendStep * static_cast<double>(below / kLegendColumns)};
+}
+
+// `name` comes unescaped. Only the rows under the plot shorten it, where another entry may follow.
+std::string LegendEntry(const std::string& name, const std::string& stroke, std::size_t index, double top) {
+    const auto [x, y] = LegendSpot(index, top);
+    const std::string label = Escape(index < kLegendRows ? name : Shorten(name, kLegendChars));
+    return fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" {3} "
+                       "stroke-width=\"3\"/><text x=\"{4:.1f}\" y=\"{5:.1f}\" font-size=\"12\">{6}</text>\n",
+                       x, y, x + 24, stroke, x + 30, y + 4, label);
+}
+
 // `top` is the panel's offset in the whole picture; all vertical positions below are built on it.
 std::string Panel(const ojson& level, double top) {
     const double start = level.value("start", 0.0);
     std::vector<double> xs;
     for (const ojson& s : level.value("seconds", ojson::array())) xs.push_back(s.get<double>() - start);
-    const ojson& teams = level.contains("teams") ? level["teams"] : ojson::array();
+    const ojson& teams = Teams(level);
     // Starting at 1 keeps NiceStep's logarithm and the divisions in X and Y away from zero when
     // there are no samples or no points yet.
     double xMax = 1.0, yMax = 1.0;
@@ -162,11 +234,8 @@
 
     std::size_t index = 0;
     for (const ojson& t : teams) {
-        // `index` counts the teams with a colour of their own too, so a fallback depends on the
-        // team's place in the list; the seventh place starts again at the first fallback.
-        const std::string colour = IsHexColour(t.value("colour", ojson())) ? t["colour"].get<std::string>()
-                                                                           : kFallback[index % std::size(kFallback)];
-        const std::string name = Escape(t.value("name", std::string("?")));
+        const std::string stroke = Stroke(t, index);
+        const std::string name = t.value("name", std::string("?"));
         std::vector<std::pair<double, double>> samples;
         const ojson& ps = t.value("points", ojson::array());
         // Points and seconds are matched by position, up to the shorter list. A skipped null
@@ -174,14 +243,10 @@
         for (std::size_t i = 0; i < ps.size() && i < xs.size(); ++i)
             if (ps[i].is_number()) samples.emplace_back(X(xs[i]), Y(ps[i].get<double>()));  // null: the team was out
         const std::string points = LinePoints(samples);
-        out += fmt::format("<polyline class=\"team\" data-team=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
+        out += fmt::format("<polyline class=\"team\" data-team=\"{}\" fill=\"none\" {} stroke-width=\"2\" "
                            "points=\"{}\"/>\n",
-                           name, colour, points);
-        const double ly = top + kTop + 10 + 20.0 * static_cast<double>(index);
-        out += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"{3}\" "
-                           "stroke-width=\"3\"/><text x=\"{4:.1f}\" y=\"{5:.1f}\" font-size=\"12\">{6}</text>\n",
-                           kLeft + kPlotWidth + 16, ly, kLeft + kPlotWidth + 40, colour, kLeft + kPlotWidth + 46, ly + 4,
-                           name);
+                           Escape(name), stroke, points);
+        out += LegendEntry(name, stroke, index, top);
         ++index;
     }
     return out + "</g>\n";
@@ -190,9 +255,16 @@
 
 std::string ChartSvg(const ojson& report) {
     const ojson& levels = report.contains("levels") ? report["levels"] : ojson::array();
+    // A long legend makes its panel higher, so each panel starts where the one above it ends.
+    std::vector<double> tops;
+    double height = 0.0;
+    for (const ojson& level : levels) {
+        tops.push_back(height);
+        height += PanelHeight(level);
+    }
     // At least one panel's height, so that the message for a report without levels has room; three
-    // levels make 1020.
-    const double height = kPanelHeight * static_cast<double>(std::max<std::size_t>(levels.size(), 1));
+    // levels of up to 15 teams make 1020.
+    height = std::max(height, kPanelHeight);
     std::string out = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -201,7 +273,7 @@
     if (levels.empty())
         out += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"14\">no level with teams was played</text>\n", kLeft,
                            kTop);
-    for (std::size_t i = 0; i < levels.size(); ++i) out += Panel(levels[i], kPanelHeight * static_cast<double>(i));
+    for (std::size_t i = 0; i < levels.size(); ++i) out += Panel(levels[i], tops[i]);
     return out + "</svg>\n";
 }
 
